Resizing a sticker with Shift held should keep the picture's proportions, but today the result depends on how the mouse movement is split into steps. Each step's dependent edge is rounded separately, so a slow drag of a 2:1 picture grows the height as fast as the width, and a slow drag of a 3:1 picture leaves the height unchanged. Dragging out and back can also change the frame. With Shift held, the same total movement on a handle should give the same frame however it is split, and returning should restore it. A single step may differ from today's by one pixel.

With `keepAspect` set, `resizedByHandle` moves one edge by the mouse step and a second edge by that step times the natural aspect. The second amount is `alongX` or `alongY`, and each is rounded to a whole pixel from `dx` or `dy` alone. The function therefore knows nothing about the fraction that an earlier call rounded away.

That would be harmless if a drag were a single call, but it is not. The preview view feeds the result back in: `carried_ = resizedByHandle(carried_, handle_, step.x(), step.y(), ...)`. A slow drag is thus many calls with steps of one or two pixels, and each call adds its own rounding error to the carried frame.

Take a 200 × 100 picture shown in a frame of 100 × 50, with `Handle::Right` dragged ten pixels to the right. As one step, `alongX` is `rounded(5.0)`, so the frame becomes 110 × 55, which is correct. As ten steps of 1, every `alongX` is `rounded(0.5)`, which is 1, so the frame ends at 110 × 60. The height has grown as fast as the width.

The way back does not undo this. For `dx` of -1 the product is -0.5, and rounding half up gives 0. Ten single-pixel steps back return the width to 100 but leave the height at 60. A 300 × 100 picture fails the other way: a step of 1 gives `rounded(0.333)`, which is 0, so thirty such steps take a 300 × 100 frame to 330 × 100 instead of 330 × 110.

Symmetric rounding in `rounded` would make a step and its reverse cancel, but it would not cure the drift. A half would still become a whole pixel on each step, and a third would still become nothing. It would also alter `droppedPosition`, which goes through the same helper and has no part in this problem. The cause is what gets rounded, not the direction in which it is rounded.

Carrying the lost fraction from step to step would work too, but it needs state. `EdgeRect` holds ints, and the function takes and returns a plain frame, so the remainder would have to live in the caller or in a changed signature. I want to keep the function pure and its signature as it is. The frame passed in already holds the information I need, namely the current length of the driving side.

So I derive the dependent side from lengths instead of steps. A small helper, `followerLength`, gives the whole-pixel length that belongs to a driving length at the natural aspect. The dependent edge then moves by the follower length after the step minus the follower length before it. Over a sequence of steps on one handle the intermediate terms cancel, because each step's "after" is the next step's "before". The sum depends only on the first and last driving lengths.

In the first example, the ten single steps now add up to `followerLength` of 110 minus that of 100, which is 55 - 50, so the frame ends at 110 × 55. The ten steps back subtract the same 5 and restore 100 × 50. For the 300 × 100 picture, thirty steps add 110 - 100, so the frame reaches 330 × 110. Some of the single steps move the dependent edge by 0 and others by 1, which is what a slow drag at whole pixels should look like.

A simpler option would set the dependent side to its follower length outright. That also removes the drift, but it makes a frame that was freely stretched beforehand jump to the natural shape on the first Shift step. Today such a frame keeps its distortion and only grows in proportion. Using the difference preserves that: a 100 × 80 frame of the 200 × 100 picture, widened by 10, becomes 110 × 85 both before and after. Whether Shift should snap the shape is a separate question.

The signs need care, because I now work with growth instead of edge movement. `heightGrowth` and `widthGrowth` are zero or positive when the driving side gets longer. A following bottom or right edge therefore adds the growth, and the top edge under `Handle::TopLeft` subtracts it. That matches the present directions: moving the left edge right makes the width shorter, so the growth is zero or negative, and the top moves down or the bottom moves up. Which edges each handle moves stays as it is. The helpers also work when a drag carries an edge past its opposite, since a negative length rounds by the same rule and the differences still cancel.

A single step can come out differently from today, but by no more than one pixel. With a 101-pixel-wide frame of the 200 × 100 picture, widening by 1 moves the bottom by 1 today. The new result is 0, because both 50.5 and 51 round to 51. Where the starting follower length is a whole number, a growing step on the right handle gives exactly what it gives now. The guard on the natural size stays, so the divisions keep their protection against a zero side, and the crop code, which passes `keepAspect` as false, does not reach this branch. I still have to check whether any existing test pins a Shift step that starts from a fractional follower length.

A test should compare one step of 10 with ten steps of 1 on the 2:1 picture, and go out and back to the starting frame. It should repeat the comparison for the eight handles, with `dy` driving `Top`, `TopRight` and `Bottom`; a 100 × 200 picture makes the fractions appear on those. A 3:1 case pins the opposite failure, where the dependent edge never moves. One stretched frame should show that its distortion is kept, so that nobody later replaces the difference with a snap unnoticed.

@@ -3,6 +3,10 @@
  * percent scales. Preview positions become surface positions by multiplying by `rate`, and scales
  * compare a frame's preview length with the natural length shown at preview size. Every function
  * rounds through one local helper, so all values round the same way.
+ *
+ * A drag arrives as many small mouse steps, and each step starts from the frame the last one left.
+ * Resizing with the aspect kept therefore rounds side lengths and never the steps themselves, so
+ * rounding errors cannot add up over a slow drag.
  */
 #include "shell/editor_geometry.h"
 
@@ -16,6 +20,31 @@
 {
     // Rounds half up by flooring `value + 0.5`, so 2.5 gives 3 and -2.5 gives -2.
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+int followerLength(int length, int naturalLength, int naturalFollower)
+{
+    // The whole-pixel length that belongs to `length` on the other side of the picture. Example:
+    // for a 200 × 100 picture, a width of 110 gives the height 55. The caller makes sure that
+    // `naturalLength` is above 0.
+    return rounded(length * double(naturalFollower) / naturalLength);
+}
+
+// How much the height grows when the width goes from that of `before` to that of `after`; negative
+// when the frame shrinks. As a difference of two rounded lengths, the growths of successive steps
+// add up to the growth of one large step, and a step back undoes the step out. A frame that was
+// stretched away from the picture's shape keeps its distortion instead of jumping to that shape.
+int heightGrowth(const EdgeRect& before, const EdgeRect& after, QSize natural)
+{
+    return followerLength(after.width(), natural.width(), natural.height())
+        - followerLength(before.width(), natural.width(), natural.height());
+}
+
+// The same for the width when the height drives the resize.
+int widthGrowth(const EdgeRect& before, const EdgeRect& after, QSize natural)
+{
+    return followerLength(after.height(), natural.height(), natural.width())
+        - followerLength(before.height(), natural.height(), natural.width());
 }
 
 int scaleOf(int previewLength, int natural, double rate, int fallback)
@@ -55,37 +84,40 @@
 
 EdgeRect resizedByHandle(EdgeRect frame, Handle handle, int dx, int dy, bool keepAspect, QSize natural)
 {
-    // The dependent edge moves by the mouse step times the natural height / width (or its
-    // inverse). A natural size with a zero side falls through to free resizing.
+    // The mouse step moves the driving edge, and the dependent edge then follows the driving
+    // side's new length. A natural size with a zero side falls through to free resizing.
     if (keepAspect && natural.width() > 0 && natural.height() > 0) {
-        // Example: for a 200 × 100 picture, dx 10 gives alongX 5 and dy 10 gives alongY 20.
-        const int alongX = rounded(dx * double(natural.height()) / natural.width());
-        const int alongY = rounded(dy * double(natural.width()) / natural.height());
+        // Example: for a 200 × 100 picture in a 100 × 50 frame, dx 10 on the right handle gives
+        // 110 × 55, whether it comes as one step of 10 or as ten steps of 1.
+        const EdgeRect before = frame;
         switch (handle) {
         case Handle::TopLeft:
             frame.left += dx;
-            frame.top += alongX;
+            // The top edge lies against the direction of growth, so a taller frame moves it up.
+            frame.top -= heightGrowth(before, frame, natural);
             break;
         case Handle::BottomRight:
         case Handle::Right:
             frame.right += dx;
-            frame.bottom += alongX;
+            frame.bottom += heightGrowth(before, frame, natural);
             break;
         case Handle::Bottom:
             frame.bottom += dy;
-            frame.right += alongY;
+            frame.right += widthGrowth(before, frame, natural);
             break;
         case Handle::TopRight:
         case Handle::Top:
             frame.top += dy;
-            // Moving the top down pulls the right edge in, so both sides shrink together.
-            frame.right -= alongY;
+            // Moving the top down makes the growth negative and pulls the right edge in, so both
+            // sides shrink together.
+            frame.right += widthGrowth(before, frame, natural);
             break;
         case Handle::Left:
         case Handle::BottomLeft:
             frame.left += dx;
-            // Moving the left edge right raises the bottom, keeping the same shrink-together rule.
-            frame.bottom -= alongX;
+            // Moving the left edge right likewise makes the growth negative and raises the bottom,
+            // keeping the same shrink-together rule.
+            frame.bottom += heightGrowth(before, frame, natural);
             break;
         }
         return frame;
